The two file-date tests that run under the C locale switch the default locale at the top and put it back on the last line. When one of their assertions fails on the way, the test returns early and the rest of the test program keeps running under the C locale, so one failure can disturb unrelated tests. The previous default locale should come back however either test ends. The file date format expected from a locale is also written out by hand in three tests. Please state it once, with the checks and their expected values unchanged.

Both C locale tests follow the same pattern. They copy the current default into `Saved`, call `QLocale::setDefault(C)`, do their work, and call `QLocale::setDefault(Saved)` as the last statement. That is correct only when the function reaches its last statement. A failed `ASSERT_TRUE` in GoogleTest returns from the test body immediately, so the restoring call is skipped and the process-wide default stays at C.

There are several such exits. The first test asserts that `ShortDate` contains a blank. The plug-in about box test asserts that the temporary folder is valid, then that the file opens, flushes and accepts its modification time. The fixture does not repair the damage, because `ResetLanguageState()` is documented to restore the language flags, the print unit, the hooks and the loader's texts, and the default locale is not among them.

The remedy is an object that owns the switch. `TDefaultCLocale` holds the previous default in `FSaved`, sets the C locale in its constructor and sets `FSaved` again in its destructor. The order inside the constructor matters: members are initialised before the constructor body runs, so the default-constructed `FSaved` takes the old default and not the C locale that the body installs. Copying is deleted, since a second copy would restore the default a second time, at the wrong moment.

I considered moving the switch into a fixture derived from `LoadTranslation`, with the restore in `TearDown`. It would cover the early returns as well, but it would move two tests into another suite and so change their full names, which any test filter that uses them would notice. Turning the assertions into `EXPECT_TRUE` is no answer either: going on to read the date of a file that did not open only produces confusing follow-up failures. A local object keeps the names and the assertions as they are.

The second repetition is the format itself. Short date pattern, blank, short time pattern is spelled out in the English pack test for the system locale, in the table of the date part test, and in the about box test. `LocaleFileDateFormat` takes the locale as a parameter, so it serves the system locale and the C locale alike and does not depend on the current default. The expected results do not become circular: the date part test still compares against `ShortDate`, which it reads directly from the locale, and the about box test still compares against a literal.

Take a run whose default locale is German, where `F.open` fails in the about box test. Under the present lines the test returns with the default at C, and every later test in that process starts there. Under the new lines the destructor runs during that return and the default is German again before `TearDown`. On a passing run the outcome does not change. For the C locale, whose short date is "d MMM yyyy", the helper yields that pattern, a blank and the short time pattern, exactly the string composed by hand today, and the box still has to show "16 Dec 2026".

Lifetimes need one more look in the about box test. `TPlgDlgForm` sits in its own block today, so the form is gone before the default locale is put back. With the locale object declared first in the function and `Box` declared last, reverse destruction gives the same order, and the extra block can go. The temporary folder is now removed while the C locale is still the default, whereas today it goes after the restore. Removing a folder should not depend on the locale, so I accept that difference.

No new test is needed for a helper this small. What has to stay pinned is already there: the assertion that the C locale's short date contains a blank, without which the first row of the table would prove nothing, and the literal date in the about box, which would read as the day alone if the date part were cut at its first blank. Both remain untouched.

@@ -32,6 +32,25 @@
  protected:
   void SetUp() override { ResetLanguageState(); }
   void TearDown() override { ResetLanguageState(); }
+};
+
+// The file date format the loader makes from a locale: short date, blank, short time.
+QString LocaleFileDateFormat(const QLocale& Locale) {
+  return Locale.dateFormat(QLocale::ShortFormat) + u' ' + Locale.timeFormat(QLocale::ShortFormat);
+}
+
+// Makes the C locale the default one while it lives; the previous default comes back
+// however the test ends, a failed assertion included.
+class TDefaultCLocale {
+ public:
+  TDefaultCLocale() { QLocale::setDefault(QLocale::c()); }
+  ~TDefaultCLocale() { QLocale::setDefault(FSaved); }
+  TDefaultCLocale(const TDefaultCLocale&) = delete;
+  TDefaultCLocale& operator=(const TDefaultCLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the default.
+  const QLocale FSaved;
 };
 
 TEST_F(LoadTranslation, EnglishPackFillsTheStore) {
@@ -77,24 +96,22 @@
   EXPECT_EQ(InvalidDataText(), QStringLiteral("Invalid data file !"));
   EXPECT_EQ(LanguagePrintUnit, 1);
   // The pack leaves the file-date pattern empty: the locale's short date and time stand in.
-  const QLocale Locale = QLocale::system();
-  EXPECT_EQ(GetTrFmtFileDate, Locale.dateFormat(QLocale::ShortFormat) + u' ' + Locale.timeFormat(QLocale::ShortFormat));
+  EXPECT_EQ(GetTrFmtFileDate, LocaleFileDateFormat(QLocale::system()));
 }
 
 // The date part of the file date format is the text before its first blank, except for
 // the format the loader makes from the locale, whose short date comes whole even where it
 // holds blanks (the C locale's "d MMM yyyy").
 TEST_F(LoadTranslation, TheFileDateFormatsDatePartKeepsTheLocalesShortDateWhole) {
-  const QLocale Saved;
+  const TDefaultCLocale DefaultLocale;
   const QLocale C = QLocale::c();
-  QLocale::setDefault(C);
   const QString ShortDate = C.dateFormat(QLocale::ShortFormat);
   ASSERT_TRUE(ShortDate.contains(u' ')) << ShortDate.toStdString();
   struct Case {
     QString Format, DatePart;
   };
   const Case Cases[] = {
-      {ShortDate + u' ' + C.timeFormat(QLocale::ShortFormat), ShortDate},
+      {LocaleFileDateFormat(C), ShortDate},
       {QStringLiteral("dd/MM/yyyy hh:mm"), QStringLiteral("dd/MM/yyyy")},
       {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd")},
       {QString(), QString()},
@@ -103,15 +120,12 @@
     GetTrFmtFileDate = K.Format;
     EXPECT_EQ(FileDateDateFormat(), K.DatePart) << K.Format.toStdString();
   }
-  QLocale::setDefault(Saved);
 }
 
 // The plug-in about box dates the library file with that date part: under the C locale,
 // with the format the loader made from it, the whole date and not the day alone.
 TEST_F(LoadTranslation, ThePluginAboutBoxShowsTheWholeDateUnderTheCLocale) {
-  const QLocale Saved;
-  const QLocale C = QLocale::c();
-  QLocale::setDefault(C);
+  const TDefaultCLocale DefaultLocale;
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   TPluginItem Item;
@@ -125,13 +139,10 @@
     ASSERT_TRUE(F.flush());
     ASSERT_TRUE(F.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(10, 20)), QFileDevice::FileModificationTime));
   }
-  GetTrFmtFileDate = C.dateFormat(QLocale::ShortFormat) + u' ' + C.timeFormat(QLocale::ShortFormat);
-  {
-    TPlgDlgForm Box;
-    Box.SetPlugin(Item, {});
-    EXPECT_EQ(Box.LblVersion->text(), QStringLiteral("16 Dec 2026"));
-  }
-  QLocale::setDefault(Saved);
+  GetTrFmtFileDate = LocaleFileDateFormat(QLocale::c());
+  TPlgDlgForm Box;
+  Box.SetPlugin(Item, {});
+  EXPECT_EQ(Box.LblVersion->text(), QStringLiteral("16 Dec 2026"));
 }
 
 TEST_F(LoadTranslation, MissingGettersKeepTheBuiltInTexts) {
